When a mutation generator yields an event that does not fit, the run ends with a message giving only organism, chromosome and position. That is too little to find the bad event. Both mutation errors should also give the generation and population. The out-of-range error should say how large the population is and how it is numbered, and the missing-chunk error which chromosome of the pair is affected. Existing wording should stay as the start of each message.

Both errors are raised for a single mutation event, and both take all of their detail from `describe(mutation)`. That function knows only the event, so it gives the organism index, the chromosome pair index plus one, and the position. The generation, the population's index and the population itself are all at hand where the errors are thrown, but none of them reaches the text. In a run with several populations and many generations, the same organism and position can occur in any of them, so the message does not say which call of the generator produced the bad event.

The out-of-range message is also easy to misread. Suppose a population has 10 organisms and 2 chromosome pairs, and an event has `organism_index` 10, `chromosome_pair_index` 0 and position 500. The check `organism_index >= population_size()` rightly refuses it, but the text ends in "organism 10, chromosome 1, position 500". Someone who knows the population has 10 organisms would take organism 10 for the last valid one, because nothing says that organisms are numbered from 0 while chromosomes are numbered from 1. If this is population index 1 in generation 3, the new text continues with "in generation 3, population 2, which has 10 organisms (numbered from 0) and 2 chromosome pairs (numbered from 1)", and the mistake is plain.

I give both sizes every time instead of working out which of the two bounds was broken. An event can break both at once, and a branch would then have to choose one or join two phrases. The plain counts also read correctly for an empty population, which simply has 0 organisms, whereas a range such as "0 to size minus one" would need a special case. The missing-chunk error has a different gap: `mutation.which` selects the first or second chromosome of the pair, yet the message names only the pair. With `which` true it now says "on the second chromosome of the pair". The sizes are left out there, because the event has already passed the range check.

I considered extending `describe` itself with more parameters, but the two messages need different additions, so small helpers beside it keep each message honest about what it reports. The population is numbered from 1, in line with how chromosomes are already shown. A generator receives the index from 0, so population 2 in the text is index 1 in its code. The exception type, the conditions and the beginning of each message stay as they are, so code that catches `std::runtime_error` or looks for the leading words is unaffected. A test that compares a whole message would need its expectation checked, since both texts become longer at the end.

A test should use a generator that returns one event with `organism_index` equal to the population size, and look for the generation, the population number and the organism count in the message. A second event with a valid organism but a pair index equal to the pair count should show the pair count. For the missing chunk, a population holding a default-constructed `Chromosome` would do, with one event for each value of `which`, to confirm that "first" and "second" are not swapped.

@@ -21,6 +21,20 @@
 namespace {
 
 const char *const popconfig_filename = "varsk.popconfig.txt";
+
+// The generation and population a mutation event was generated for; populations are numbered
+// from 1 in messages, like chromosomes.
+std::string describe_place(uint64_t generation, uint64_t population_index) {
+    return "generation " + std::to_string(generation) + ", population " +
+           std::to_string(population_index + 1);
+}
+
+// The sizes a mutation event must stay within, with the numbering its description uses.
+std::string describe_extent(const Population &population) {
+    return std::to_string(population.population_size()) + " organisms (numbered from 0) and " +
+           std::to_string(population.chromosome_pair_count()) +
+           " chromosome pairs (numbered from 1)";
+}
 
 std::string describe(const MutationGenerator::MutationInfo &mutation) {
     return "organism " + std::to_string(mutation.organism_index) + ", chromosome " +
@@ -368,14 +382,16 @@
                 mutation.locus.chromosome_pair_index >= population.chromosome_pair_count())
                 throw std::runtime_error(
                     "[Simulator::simulate_single_generation()] Mutation outside the population: " +
-                    describe(mutation));
+                    describe(mutation) + " in " + describe_place(generation, index) +
+                    ", which has " + describe_extent(population));
             ChromosomePairRange pairs = population.chromosome_pair_range(mutation.organism_index);
             ChromosomePair &pair = pairs[mutation.locus.chromosome_pair_index];
             Chromosome &chromosome = mutation.which ? pair.second : pair.first;
             if (chromosome.empty())
                 throw std::runtime_error(
                     "[Simulator::simulate_single_generation()] No haplotype chunk at " +
-                    describe(mutation));
+                    describe(mutation) + (mutation.which ? " on the second" : " on the first") +
+                    " chromosome of the pair, in " + describe_place(generation, index));
             const uint32_t id = chromosome.find_haplotype_chunk(mutation.locus.position).id;
             chromosome.set_haplotype_chunk_id(
                 mutation.locus.position,
